formatNumberWithin promises the nearest text of at most the given width, but in a narrow width it returns an empty text for some values between -1 and 1. For example, 0.02f in 3 characters gives nothing, although " 0" fits. Such values should come out as the nearest text that fits, zero included, whenever the width holds at least two characters. Texts that already fit must stay as they are.

formatDigitsWithin first tries the full text from formatDigits, and then asks nearestWithin for the fixed and the exponent form with as many digits as fit. The loop in nearestWithin stops at a count of 1. If even one significant digit is too wide in both forms, both calls return an empty Shown, and the final comparison of 0 with 0 hands back an empty text. For a value of 1 or more there is little to offer in that case. For a value below 1 in magnitude, however, a good short text often exists, because the value can round to zero or up to the next power of ten.

Take 0.02f with a width of 3. One digit gives " .02" in fixed form, which is 4 characters, and " 2E-02" in exponent form, which is 6, so the result today is "". The same happens to 0.06f. With the new lines 0.02f gives " 0", and 0.06f gives " .1", which is nearer to it than zero. The blank result also misleads on the way back, because parseNumber reads a text without digits as 0, even for 0.06f.

I let the loop go on to a count of 0, which means rounding at the place above the first digit. roundedDigits should then return either a single 1 one place higher or no digits at all. No caller here passes it 0 today, so its carry has to be checked for that count. An empty digit string is no text of either form, so the loop breaks there. Since 0 is now a real count, Shown needs another value for "nothing fits", and its default becomes -1. Otherwise an exponent text found at count 0 would lose the comparison to an empty fixed one. Simply returning zero whenever both forms fail would be shorter, but it would turn 0.06f into " 0" although " .1" fits.

Zero is the last resort, used only when neither form has a text, the magnitude is below 1 and the width has room for it. I share that text with formatDigits through zeroText, so that both places write zero alike. A negative value that rounds to zero therefore also reads " 0", without a minus sign. A value of 1 or more that does not fit still gives an empty text, because showing it as zero would be wrong. A width below 2 gives an empty text as before.

Existing callers should notice nothing. One digit in exponent form takes at most 7 characters, so wider fields never take their text from count 0, and the unit tests and the fuzzer use a width of 10. Tests should pin 0.02f and 0.06f at width 3, their negatives as " 0" and "-.1", and 0.6f at width 2 as " 1". They should also pin 1234567.0f at width 5 as still empty, and 0.02f at width 1 as empty.

@@ -97,10 +97,13 @@
   return text += digits;
 }
 
+// Zero has no sign, so its sign position is always a blank.
+constexpr std::string_view zeroText = " 0";
+
 std::string formatDigits(double value, int significant, char letter) {
   checkBreak();
   if (!std::isfinite(value)) stopWithFailure("Overflow");
-  if (value == 0) return " 0";
+  if (value == 0) return std::string(zeroText);
   const Decimal d = roundedDigits(exactDigits(std::fabs(value)), significant);
   const int n = static_cast<int>(d.digits.size());
   const int p = static_cast<int>(d.exponent);
@@ -110,20 +113,24 @@
   return withSign(value, exponentForm(d.digits, p, letter));
 }
 
-// A text and the significant digits it holds.
+// A text and the count of significant digits the value was rounded to for it; a negative
+// count means that no text fits.
 struct Shown {
   std::string text;
-  int digits = 0;
+  int digits = -1;
 };
 
-// With fewer digits a form gets no longer, so the first count that fits is the nearest text
-// of that form: rounding to more digits never moves further from the value. Each count is
-// rounded from the value's exact digits, worked out once.
+// The first count that fits gives the nearest text of that form: rounding to more digits
+// never moves further from the value. Each count is rounded from the value's exact digits,
+// worked out once. A count of 0 rounds at the place above the first digit: up to a 1 there,
+// which can be shorter than the digit itself (.06 becomes .1), or down to no digits, which
+// leaves the form without a text.
 template <typename Form>
 Shown nearestWithin(double value, const Decimal& exact, int significant, std::size_t width,
                     Form form) {
-  for (int count = significant; count >= 1; --count) {
+  for (int count = significant; count >= 0; --count) {
     const Decimal d = roundedDigits(exact, count);
+    if (d.digits.empty()) break;
     std::string text = withSign(value, form(d.digits, static_cast<int>(d.exponent)));
     if (text.size() <= width) return {std::move(text), count};
   }
@@ -140,6 +147,10 @@
   const Shown exponent = nearestWithin(
       value, exact, significant, width,
       [letter](const std::string& digits, int p) { return exponentForm(digits, p, letter); });
+  // A value below 1 that neither form can show is nearest to zero; a larger one must not pass
+  // for zero and has no text.
+  const bool noneFits = fixed.digits < 0 && exponent.digits < 0;
+  if (noneFits && std::fabs(value) < 1 && zeroText.size() <= width) return std::string(zeroText);
   return fixed.digits >= exponent.digits ? fixed.text : exponent.text;
 }
 
